The main window remembers its place, its size and the list font, but not the divider between the lists and the preview. Every start puts it back at the same proportion, and no key moves it. Someone who reads long record types has to drag it again each time.

The divider should come back where the user left it, in proportion to the window's width. Lists dragged shut should open at the usual split. Ctrl+[ and Ctrl+] should move it, never shutting a side. Ctrl+\ or a double click on it should restore the usual split.

restorePlace reads four numbers for the window's rectangle, applies them if a screen still shows the window, and then calls splitPrv->setSizes with four sevenths and three sevenths of the width. That last call is unconditional. savePlace writes the same four numbers and nothing about the splitter. So whatever the user does with the divider is lost at the next start, although the window around it comes back correctly.

There is a second gap beside it. buildViewActions makes two actions, larger and smaller, and both change the font size. Nothing in it touches the splitter, and a QSplitterHandle answers only the mouse. This window otherwise takes care to be usable from the keyboard, so I want the divider to have keys as well as a memory.

I store a share rather than a pixel position. The window may be maximized when the user places the divider, while savePlace deliberately keeps the normal geometry. A pixel position from the maximized window could then lie beyond the right edge of the restored one. A share in thousandths of the two panes' combined width means the same thing at any width, and an integer is enough.

Take lists 600 pixels wide and a preview of 270. The share is 600 * 1000 plus half of 870, divided by 870, which is 690. In a window 880 pixels wide, today's code asks for 502 and 377 at the next start. With the share it asks for 607 and 273, and the splitter fits those to the room left beside its handle, so the lists get about the same part as before.

The next question is when to record the share. Reading splitPrv->sizes() inside savePlace looks simplest, but it would also record divisions nobody chose: the default on a first run, or sizes forced by the panes' minimum widths in a narrow window. Each start and close could then shift the stored value slightly. I would rather record the share when the user moves the divider, and write that recorded value at closing.

The splitterMoved signal is the right moment for the mouse, because it follows a drag and is not emitted by setSizes. Restoring the divider therefore never counts as the user's choice. A drag emits the signal many times, so I do not want to write a setting on each one. The handler only updates a dynamic property on the splitter, and savePlace writes it once. A property also keeps the state beside the widget it describes, and the window's class stays as it is.

An absent property means that the user has chosen nothing, or has gone back to the usual split. Its string form is empty, and an empty setting fails toInt, so the next start falls through to the default. savePlace compares this string with the stored one and writes only if they differ. Somebody who never touches the divider gets no new entry in the settings, while going back to the default clears an old one. I place this before the check on the window's rectangle, because the divider does not depend on that rectangle being valid.

A pane can be dragged completely shut if the splitter allows it, and the two sides deserve different answers. A shut preview is a reasonable way to work, so a share of 1000 is accepted and gives the preview a size of 0, which QSplitter treats as collapsed. Shut lists would open the program without the part it exists for, so a share of 0 falls back to the usual split. A negative number, one above 1000 or text that is no number does the same. A tiny positive share could still round down to 0 pixels, so I keep at least 1, and the splitter raises that to the pane's minimum.

For the keys I take Ctrl+[ and Ctrl+], which point in the direction of movement, and Ctrl+\ beside them for the usual split. Alt combinations are out, since this program drops or beeps at Alt keys that name nothing. Ctrl with an arrow already moves by words in a text box. The Japanese layout may report its yen key as Key_yen instead of a backslash, so that key gets a second sequence, much as the larger font already has two.

One key press moves the divider by 600 twips, which is 40 pixels. From 600 and 270, Ctrl+[ asks for 560 and 310, and the recorded share becomes 644. The step works from the sizes as they stand, not from the recorded share, so it always starts at what the user sees. The target is clamped between 1 and the total less 1, because a size of 0 would shut a pane. A key held down therefore stops at the minimum width of the pane it shrinks. If a pane is already shut, the key that widens it opens it again.

After a step I read the sizes back before recording them. setSizes may give a different result from the one requested when a minimum width intervenes, and the stored share should describe what is on the screen. If the splitter has no usable width yet, the step does nothing.

The double click needs an event filter on the handle. The window already has an eventFilter, but I prefer a small QObject owned by the splitter, because it needs only the splitter and leaves the window's own filter alone. It reacts to the left button only, consumes that double click and lets every other event through. Both ways back to the default use the same function as a first start, so the four sevenths and three sevenths stay in one place.

I connect the signal and install the filter in restorePlace, after the sizes have been set, since that function already relies on splitPrv existing. The actions go into buildViewActions with the font actions and use the same window-wide context. Their handlers touch splitPrv only when triggered, so it does not matter whether it exists when they are made. It is still worth checking that no other handler already uses these three combinations.

Tests should cover a round trip: move the divider by key, close, open with the same settings and compare the proportions within a pixel or two. Others should check that stored shares of 0, 1001 and a word all give the usual split, that 1000 keeps the preview shut where the splitter allows it, and that repeated Ctrl+[ leaves both panes open. A further test should use Ctrl+\ after a move and find the stored value empty after closing. The last should close an untouched window and find no divider entry written.

@@ -13,9 +13,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +26,16 @@
 constexpr double kDefaultFont = 9;
 // The first start gives the preview as much room as the lists.
 const QSize kDefaultSize(twips(13200), twips(6600));
+
+// Where the divider between the lists and the preview stands: the lists' share of the width in
+// thousandths, so that it means the same in a window of any size.
+const SettingKey kDividerShare{QStringLiteral("Ek"), QStringLiteral("Window"), QStringLiteral("Divider")};
+constexpr int kWholeShare = 1000;
+// How far one key press moves the divider.
+const int kDividerStep = twips(600);
+// The splitter's property that holds the share the user chose; absent while the divider stands
+// where the program puts it.
+constexpr char kChosenShare[] = "chosenShare";
 
 // A screen shows a window when the start of its title bar lies on it, so that it can be
 // grabbed and moved.
@@ -38,6 +50,57 @@
     }
     return false;
 }
+
+// Notes where the divider stands now as the user's choice.
+void keepShare(QSplitter& splitter)
+{
+    const QList<int> sizes = splitter.sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    if (total > 0)
+        splitter.setProperty(kChosenShare, (sizes.value(0) * kWholeShare + total / 2) / total);
+}
+
+// The usual split: the lists take a little more of the width than the preview. It is nobody's
+// choice, so an earlier one is forgotten.
+void divideByDefault(QSplitter& splitter, int width)
+{
+    splitter.setSizes({width * 4 / 7, width * 3 / 7});
+    splitter.setProperty(kChosenShare, QVariant());
+}
+
+// Moves the divider by step pixels, to the left when step is negative.
+void moveDivider(QSplitter& splitter, int step)
+{
+    const QList<int> sizes = splitter.sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    if (total < 2)
+        return;
+    // A size of 0 would shut a side; any other the splitter raises to what the side needs.
+    const int lists = std::clamp(sizes.value(0) + step, 1, total - 1);
+    splitter.setSizes({lists, total - lists});
+    // What the splitter made of it, which the smallest widths may have changed.
+    keepShare(splitter);
+}
+
+// A double click on the divider brings the usual split back.
+class DividerReset : public QObject
+{
+public:
+    explicit DividerReset(QSplitter& splitter) : QObject(&splitter), m_splitter(splitter) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        divideByDefault(m_splitter, m_splitter.width());
+        return true;
+    }
+
+private:
+    QSplitter& m_splitter;
+};
 
 } // namespace
 
@@ -87,12 +150,27 @@
     auto* smaller = new QAction(this);
     smaller->setObjectName(QStringLiteral("actFontSmaller"));
     smaller->setShortcuts(QKeySequence::ZoomOut);
-    for (QAction* action : {larger, smaller}) {
+    auto* dividerLeft = new QAction(this);
+    dividerLeft->setObjectName(QStringLiteral("actDividerLeft"));
+    dividerLeft->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketLeft));
+    auto* dividerRight = new QAction(this);
+    dividerRight->setObjectName(QStringLiteral("actDividerRight"));
+    dividerRight->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketRight));
+    auto* dividerReset = new QAction(this);
+    dividerReset->setObjectName(QStringLiteral("actDividerReset"));
+    // Japanese keyboards may report the yen sign for the backslash.
+    dividerReset->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Backslash), QKeySequence(Qt::CTRL | Qt::Key_yen)});
+    for (QAction* action : {larger, smaller, dividerLeft, dividerRight, dividerReset}) {
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
     }
     connect(larger, &QAction::triggered, this, [this] { setListFontSize(m_fontSize + 1); });
     connect(smaller, &QAction::triggered, this, [this] { setListFontSize(m_fontSize - 1); });
+    connect(dividerLeft, &QAction::triggered, this, [this] { moveDivider(*splitPrv, -kDividerStep); });
+    connect(dividerRight, &QAction::triggered, this, [this] { moveDivider(*splitPrv, kDividerStep); });
+    connect(dividerReset, &QAction::triggered, this,
+            [this] { divideByDefault(*splitPrv, splitPrv->width()); });
 }
 
 void Ekf::setListFontSize(double points)
@@ -138,12 +216,30 @@
         setGeometry(saved);
     else
         resize(kDefaultSize.expandedTo(minimumSizeHint()));
-    // The lists take a little more of the width than the preview.
-    splitPrv->setSizes({width() * 4 / 7, width() * 3 / 7});
+    // The divider stands where the user left it. A preview dragged shut stays shut; lists dragged
+    // shut (a share of 0) do not, as the window would open with nothing to browse.
+    bool chosen = false;
+    const int share = setting(kDividerShare, QString()).toInt(&chosen);
+    if (chosen && share > 0 && share <= kWholeShare) {
+        const int lists = std::max(1, width() * share / kWholeShare);
+        splitPrv->setSizes({lists, width() - lists});
+        splitPrv->setProperty(kChosenShare, share);
+    } else {
+        divideByDefault(*splitPrv, width());
+    }
+    // Only the user's drag raises this, never setSizes.
+    connect(splitPrv, &QSplitter::splitterMoved, this, [this] { keepShare(*splitPrv); });
+    if (QSplitterHandle* divider = splitPrv->handle(1))
+        divider->installEventFilter(new DividerReset(*splitPrv));
 }
 
 void Ekf::savePlace()
 {
+    // Empty when the divider stands where the program puts it; a divider never moved leaves no
+    // setting behind.
+    const QString share = splitPrv->property(kChosenShare).toString();
+    if (share != setting(kDividerShare, QString()))
+        saveSetting(kDividerShare, share);
     const QRect place = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
     if (!place.isValid())
         return;
